The engine can report that a new document has come into a view or a frame, but it has no command to report that the document has been parsed. Handlers that the backend registers for DOMContentLoaded therefore cannot be exercised from the engine. Please add a `dom_content_loaded` command that takes an optional `view`, `frame` and `navigation_id`. It should raise the event on the given frame, or on the view when no frame is given. Handlers must be able to read the navigation id, and the reply should give the handler count.

The table in `run_engine_command` knows three names: `content_loading`, `frame_navigated` and `paint`. Any other `cmd` makes the function return false, so the engine can announce that a document has come in but not that it has been parsed. Both `WebView` and `Frame` already hold a `dom_content_loaded` list for handlers, yet the shared event argument types include none for this event. So probably nothing raises it with usable arguments today, although the recorder's own commands still have to be checked for the same name.

One command for both targets fits better than two. The event carries the same arguments type whether the sender is a view or a frame, and only the sender and the list differ. When `frame` is present, the command fires the frame's list with the frame as sender. Otherwise it picks a view through `view_of`, as `content_loading` does, so a missing `view` means the newest one. If a command names both, `frame` wins and `view` is not looked at. I state that in the comment above the function, because a frame number is unique over all views and needs no view beside it.

Reusing `ContentLoadingArgs` is tempting, since it also has an `id`, but it would be wrong. These objects have a C vtable, and that type answers to the interface id of the ContentLoading arguments. A handler would then call through a vtable of a different interface. I therefore define a small `DomContentLoadedArgs` on `ComObject`, with its own interface id and `get_NavigationId` as the slot it fills. The getter goes through `put`, so a null out pointer gives `E_POINTER`. The type stays local to this file, because the new command is its only user.

The frame lookup now has two users, so I move it out of `frame_navigated` into `frame_of`, next to `view_of`. It returns a `const Ref<Frame>&`, which lets the rest of `frame_navigated` keep using `frame->` as before. The lookup still reads `frame` with `at` and still throws "no such frame" for an unknown number, so `frame_navigated` fails in the same cases as now.

Take a command with `cmd` set to `dom_content_loaded` and `navigation_id` 7, with one controller whose view has one handler. At present the name is not found in the table and `run_engine_command` returns false, so the handler is not called from here. With the new command the handler runs with the view as sender, reads 7 from `get_NavigationId`, and the reply carries `handlers` 1. If the same command also has `frame` 2 and that frame has no handlers, the view's handler is not called and the reply gives `handlers` 0. If there is no frame 2, the command throws "no such frame".

A missing `navigation_id` becomes 0, which matches `content_loading` and does not match a navigation numbered from `next_navigation`, because that counter starts at 1. The command changes neither the source nor the name of its target, as it only reports progress on a document that is already there. A test should pin down the sender and the id for a view and for a frame, and that naming a frame leaves the view's handlers alone. It should also check that an unknown frame number is still an error for `frame_navigated`.

@@ -13,6 +13,28 @@
   if (n < 1 || n > controllers.size()) throw std::runtime_error("no such view");
   return *controllers[n - 1].get();
 }
+
+const Ref<Frame>& frame_of(const Json& command) {
+  const auto found = state().frames.find(command.at("frame").get<int>());
+  if (found == state().frames.end()) throw std::runtime_error("no such frame");
+  return found->second;
+}
+
+struct DomContentLoadedArgs
+    : ComObject<DomContentLoadedArgs, ICoreWebView2DOMContentLoadedEventArgsVtbl> {
+  static constexpr const char* kName = "ICoreWebView2DOMContentLoadedEventArgs";
+  static bool answers(REFIID iid) {
+    return IsEqualIID(iid, IID_ICoreWebView2DOMContentLoadedEventArgs);
+  }
+  static HRESULT STDMETHODCALLTYPE get_navigation_id(ICoreWebView2DOMContentLoadedEventArgs* p,
+                                                     UINT64* out) {
+    return put(self(p)->id, out);
+  }
+  static void fill(ICoreWebView2DOMContentLoadedEventArgsVtbl& v) {
+    v.get_NavigationId = &get_navigation_id;
+  }
+  UINT64 id = 0;
+};
 
 Ref<ContentLoadingArgs> loading_args(const Json& command) {
   auto args = ContentLoadingArgs::make();
@@ -33,9 +55,7 @@
 // frame_navigated {frame, source, name?}: a new document has come into a frame of the top
 // document; the frame's ContentLoading.
 void frame_navigated(const Json& id, const Json& command) {
-  const auto found = state().frames.find(command.at("frame").get<int>());
-  if (found == state().frames.end()) throw std::runtime_error("no such frame");
-  const auto& frame = found->second;
+  const auto& frame = frame_of(command);
   frame->source = wide(command.at("source").get<std::string>());
   if (command.contains("name")) frame->name = wide(command.at("name").get<std::string>());
   auto args = loading_args(command);
@@ -44,11 +64,31 @@
   reply(id, {{"handlers", handlers}});
 }
 
+// dom_content_loaded {view?, frame?, navigation_id?}: the document has been parsed; the frame's
+// DOMContentLoaded when `frame` is given (`view` is then not looked at), otherwise the view's.
+void dom_content_loaded(const Json& id, const Json& command) {
+  auto args = DomContentLoadedArgs::make();
+  args->id = command.value("navigation_id", UINT64{0});
+  auto* event_args = args->as<ICoreWebView2DOMContentLoadedEventArgs>();
+  std::size_t handlers = 0;
+  if (command.contains("frame")) {
+    const auto& frame = frame_of(command);
+    handlers = frame->dom_content_loaded.fire(frame->as<ICoreWebView2Frame>(), event_args);
+  } else {
+    const auto& view = view_of(command).view;
+    handlers = view->dom_content_loaded.fire(view->as<ICoreWebView2>(), event_args);
+  }
+  reply(id, {{"handlers", handlers}});
+}
+
 }  // namespace
 
 bool run_engine_command(const Json& id, const Json& command) {
   static const std::map<std::string, void (*)(const Json&, const Json&)> commands = {
-      {"content_loading", content_loading}, {"frame_navigated", frame_navigated}, {"paint", paint}};
+      {"content_loading", content_loading},
+      {"dom_content_loaded", dom_content_loaded},
+      {"frame_navigated", frame_navigated},
+      {"paint", paint}};
   const auto found = commands.find(command.at("cmd").get<std::string>());
   if (found == commands.end()) return false;
   found->second(id, command);
